The benchmark hides results it cannot use. A result line with a wrong number of fields, or with a time that does not parse, is dropped without a word. A stored result whose key has no row vanishes from the table. An action whose target cannot be checked, because a needed value is missing or the engine time is too short for a ratio, is printed as MISSED, just like a slow one.

Refused result lines should be reported with the reason. The printed table should distinguish "not judged" from MISSED, say why, and name the results it leaves out.

Three different failures end in silence or in a wrong statement here, and they share one cause: the code knows that something is missing but does not say so. `addLine()` returns a bare `false`, `render()` skips stored keys that it has no row for, and the verdict is a plain two-way choice between "met" and "MISSED". Someone who reads a benchmark wants to know whether the program is slow or whether the measurement is incomplete, and at present these cases look alike.

In `addLine()`, a line that does not split into exactly 5 parts gives `false`, and so does a line where any of the four `ok` flags stays false. The driver adds 1 to its count for `true` and 0 for `false`, so a damaged line only makes that count smaller. Take the line `zb-bench-result`, `open`, `12.5`, `3.1`, `8`, `oops`, separated by tabs. Today it gives `false` and no text. With the change it still gives `false`, but a warning at 100 000 entries says that the line is refused because engine cpu is "oops", not a number, followed by the line itself.

I keep the boolean result as it is, because the header promises `false` for a line that is no result line and the driver relies on that for its count. Throwing would end a long run over one damaged line, and an extra output parameter would need a header change and a change in the driver. A `qWarning()` reaches the person at the terminal without either. The earlier `return false`, which is probably the one for a line without `kLinePrefix`, stays silent, since a size run may well print other output that is no mistake.

The order of the fields needs care. `program` is read from `parts[1]` and `parts[3]`, and `engine` from `parts[2]` and `parts[4]`, but the flags are numbered so that `ok[i]` always belongs to `parts[i + 1]`. The list of names therefore has to follow the order in the line: program wall, engine wall, program cpu, engine cpu. If it followed the order in which the two timings are built, the warning would blame the wrong field.

Trimming has a side effect on the messages. A line whose last value is empty ends in a tab, `trimmed()` removes that tab, and the split then yields 4 parts. Such a line is reported as "4 fields instead of 5" and not as an empty engine cpu. That is accurate enough, because the whole line follows the reason. An empty value in the middle does keep its place and is reported as "" under its own name.

The verdict is the more harmful case, because it states something untrue. When the row named by `allowanceKey` has no result, `allowance` becomes NaN, `target + allowance` is NaN as well, and the `<=` comparison is false. With a target of 16 and a program time of 20 ms, the table prints MISSED although nobody knows how long the query took. If the query took 12 ms, the limit is 28 ms and the same 20 ms is met. With the change, the incomplete case prints "not judged", and a note names the key that has no program value.

The same holds when the program value itself is NaN, and this is not far-fetched: the page action run passes `ResultTable::none()` for a side without samples. A row of kind `Ratio` also needs the engine side. An engine time of zero is a separate case from a missing one, since the value exists and merely gives no usable ratio, so it gets its own reason. For the other kinds, a missing engine value must not matter, because only the program value is compared with the target. The memory result `rss_query` is written without an engine side, and it has to stay judgeable.

I put these conditions into one small function that returns the reason, or an empty string when the verdict can be given. Testing `ratio` for NaN directly in `render()` would be shorter, but it could not tell a missing program value from a missing engine value. The function looks at the allowance only for rows that are not of kind `Ratio`, which matches the expression for `met`: that expression leaves `allowance` out for a ratio.

One could argue that a program time below the target alone is met whatever the query took, for example 10 ms against 16 ms plus an unknown query. I leave that case not judged as well. The target text shows "+ query", and a verdict beside an incomplete limit would need an explanation of its own. The rule that each needed value must exist is easier to trust.

For stored keys without a row, the lookup in `render()` starts from the rows, so it can never come across such a key. I go through `m_cells` once at the end and compare each key with `ResultRows::all()`. Only sizes that the caller asked for count, because a size outside `sizes` is left out on purpose. The rendered text is a better place than a warning here: the driver prints it as a whole, so the explanation stays beside the table even when the output goes to a file.

The reasons go below the table and not into the verdict column, where a long sentence would make the lines hard to read. The notes are collected while the rows are built, so they come in the same order as the rows, and the left-out keys follow. When there is nothing to report, the list is empty and nothing is appended to `out`. The words "met" and "MISSED" stay for rows that can be judged.

A test should pin down that a line with 4 fields and a line with an unreadable number both return `false` with a warning, which `QTest::ignoreMessage` can expect. For `render()`, it should check a row with an allowance both with and without the other result, and a ratio row with a NaN engine and with a zero engine. It should also check an unknown key at a requested size and at a size that was not requested. Finally, a complete set of results should produce no note at all.

@@ -10,6 +10,7 @@
 #include "ResultRows.h"
 
 #include <algorithm>
+#include <QDebug>
 #include <QStringList>
 #include <QtMath>
 
@@ -53,6 +54,32 @@
         return qQNaN();
     }
     return text.toDouble(ok);
+}
+
+// What the four numbers of a result line are called in a warning, in the order of the line.
+const QStringList kTimeFields = {QStringLiteral("program wall"), QStringLiteral("engine wall"),
+                                 QStringLiteral("program cpu"), QStringLiteral("engine cpu")};
+
+// Reports a result line that can't be used. Always false, so addLine() can return it.
+bool refused(int entries, const QString& line, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Result line at " << ResultTable::grouped(entries)
+                                   << " entries refused, " << reason << ": " << line.trimmed();
+    return false;
+}
+
+// Why a row can't be held against its target; empty when it can. Takes the wall values.
+QString gapIn(const ResultRow& row, double program, double engine, double allowance)
+{
+    if (qIsNaN(program))
+        return QStringLiteral("the program value is missing");
+    // Only a ratio needs the engine side, and it takes no allowance.
+    if (row.kind == ResultRow::Kind::Ratio) {
+        if (qIsNaN(engine))
+            return QStringLiteral("the engine value is missing");
+        return engine > 0 ? QString() : QStringLiteral("the engine time is too short for a ratio");
+    }
+    return qIsNaN(allowance) ? QStringLiteral("no program value for %1").arg(row.allowanceKey) : QString();
 }
 
 // Columns a terminal gives the text: Chinese characters take two.
@@ -134,12 +161,16 @@
     // Trimming removes the line end, which would otherwise stick to the last number.
     const QStringList parts = line.mid(kLinePrefix.size()).trimmed().split(QLatin1Char('\t'));
     if (parts.size() != 5)
-        return false;
+        return refused(entries, line, QStringLiteral("%1 fields instead of 5").arg(parts.size()));
     bool ok[4] = {false, false, false, false};
     const Stopwatch::Timing program{valueOf(parts[1], &ok[0]), valueOf(parts[3], &ok[2])};
     const Stopwatch::Timing engine{valueOf(parts[2], &ok[1]), valueOf(parts[4], &ok[3])};
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]))
-        return false;
+    // ok[i] belongs to parts[i + 1], since the key comes first.
+    for (int i = 0; i < 4; ++i) {
+        if (!ok[i])
+            return refused(entries, line,
+                           QStringLiteral("%1 is \"%2\", not a number").arg(kTimeFields[i], parts[i + 1]));
+    }
     add(entries, parts[0], program, engine);
     return true;
 }
@@ -159,11 +190,13 @@
                                 QStringLiteral("cpu engine"), QStringLiteral("cpu ratio"),
                                 QStringLiteral("target"),     QString()};
     QList<QStringList> rows;
+    // Printed below the table: what could not be judged or shown, and why.
+    QStringList notes;
     using Kind = ResultRow::Kind;
     for (const int entries : sizes) {
         for (const ResultRow& row : ResultRows::all()) {
-            // A stored key that has no row in ResultRows::all() is left out of the table without a
-            // message.
+            // A stored key that has no row in ResultRows::all() never comes up here; the notes
+            // name it at the end.
             const auto cell = m_cells.constFind({entries, row.key});
             if (cell == m_cells.constEnd())
                 continue;
@@ -179,9 +212,8 @@
                 double allowance = 0;
                 if (!row.allowanceKey.isEmpty()) {
                     const auto extra = m_cells.constFind({entries, row.allowanceKey});
-                    // With the other row missing, the sum below is NaN and the comparison false,
-                    // so the verdict is MISSED. With 12 ms there and a target of 16, up to 28 ms
-                    // is met.
+                    // With 12 ms there and a target of 16, up to 28 ms is met. With the other row
+                    // missing, the sum below is NaN, and gapIn() finds that there is no verdict.
                     allowance = extra == m_cells.constEnd() ? qQNaN() : extra->program.wallMs;
                 }
                 // Judged on the wall time: that is what the user waits.
@@ -191,7 +223,15 @@
                                                      : QStringLiteral("≤ %1%2").arg(target).arg(unit);
                 if (!row.allowanceKey.isEmpty())
                     targetText += QStringLiteral(" + query");
-                verdict = met ? QStringLiteral("met") : QStringLiteral("MISSED");
+                // A comparison with NaN is false, which must not pass for a missed target.
+                const QString gap = gapIn(row, cell->program.wallMs, cell->engine.wallMs, allowance);
+                if (gap.isEmpty()) {
+                    verdict = met ? QStringLiteral("met") : QStringLiteral("MISSED");
+                } else {
+                    verdict = QStringLiteral("not judged");
+                    notes.append(QStringLiteral("%1 at %2 entries: not judged, %3")
+                                     .arg(row.label, grouped(entries), gap));
+                }
             }
             rows.append({row.label, grouped(entries), withUnit(cell->program.wallMs, unit),
                          withUnit(cell->engine.wallMs, unit), number(ratio),
@@ -224,5 +264,19 @@
     QString out = renderRow(titles) + QLatin1Char('\n');
     for (const QStringList& row : std::as_const(rows))
         out += (row.isEmpty() ? QString() : renderRow(row)) + QLatin1Char('\n');
+    // The table is built from the known rows, so a result under any other key has to be looked for.
+    // Sizes that were not asked for are left out on purpose and get no note.
+    const QList<ResultRow>& known = ResultRows::all();
+    for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
+        const int entries = it.key().first;
+        const QString& key = it.key().second;
+        const bool hasRow = std::any_of(known.begin(), known.end(),
+                                        [&key](const ResultRow& row) { return row.key == key; });
+        if (!hasRow && sizes.contains(entries))
+            notes.append(QStringLiteral("%1 at %2 entries: left out, no row has this key")
+                             .arg(key, grouped(entries)));
+    }
+    for (const QString& note : std::as_const(notes))
+        out += note + QLatin1Char('\n');
     return out;
 }
